`splitTarget` does not recognise a fragment. A client that sends the whole URL, such as `/page?from=1&to=20#top`, gets `to=20#top` in its query, so a number that is fine in itself no longer reads as one. Without a query, `#top` stays on the path, and in `http://127.0.0.1:8740#top` it ends up in the authority.

A fragment only matters to the client. It should be dropped, so that path, query and authority come out as if it had not been sent. A `?` inside the fragment must not start a query. Targets without a `#` must split as they do today.

`splitTarget` makes two searches. For an absolute target it ends the authority at the first character of `/?`, and then it splits the rest at the first `?`. Neither search knows about `#`, so a fragment stays attached to whichever part comes last. In the URI grammar, `#` ends the authority, the path and the query alike, which means that all three parts can come out wrong.

A well-behaved client strips the fragment before it sends the request, so this is about tolerance towards careless ones. Dropping the fragment is still the right reading, because it never identifies anything on the server. The function already accepts absolute URLs as well as plain paths, and a client that passes on a URL unprocessed is the kind that would leave the fragment in. Whether `#` gets this far depends on the HTTP parser in front of `request.target()`. It probably lets the character through, but that still has to be checked.

Two inputs show the effect. `/page?from=1&to=20#top` currently gives the path `/page` and the query `from=1&to=20#top`. The routes ask `queryNumbers` for `from` and `to`, and its contract refuses anything but digits as a number, so the value `20#top` makes the whole query fail. With the change the query is `from=1&to=20`. The second input is `http://127.0.0.1:8740#top`. Today the authority is `127.0.0.1:8740#top` and the path is `/`, whereas afterwards the authority is `127.0.0.1:8740` and the path is still `/`.

The order of the delimiters matters too. In `/page#a?b=1` the `?` belongs to the fragment, yet the present search for `?` finds it and returns the path `/page#a` with the query `b=1`. The correct result is `/page` with an empty query. Simply cutting the query at `#` after the existing split would therefore not be enough, because by then the path has already been cut in the wrong place.

I could cut the target at the first `#` before anything else, and the results would be the same. I prefer to give each part its own set of terminators: `/?#` for the authority, `?#` for the path and `#` for the query. The mistake here is an incomplete set of terminators, and this way each set stands in the code next to the part that it ends. All three cuts have the same shape, so a small helper, `takeUntil`, can do them. It returns the text before the first terminator, leaves the terminator at the front of the remaining text, and takes everything when there is none. That also removes the `mark + 1` clamp, since the query is only read when the remaining text really starts with `?`.

The edge cases follow from that. A target without `?` or `#` is taken whole as the path and the query stays empty, as now. A bare `?` at the end still gives an empty query. An absolute target with no path still gets `/`, and this now covers the case where a fragment follows the authority directly. A target that is only `#top` gets an empty path, the same as an empty target does today, because the `/` default applies only when there is an authority. The parts remain views into the caller's text, so their lifetime rule does not change.

I leave `queryNumbers` strict. Making it tolerate `#` would put the knowledge of URL structure in a second place, and it would do nothing for the path or the authority. The comment at the top of the file should say that the fragment is dropped, because it describes what becomes of the target's parts.

Tests should pin a fragment after a query, after a bare path and directly after an authority, as well as one that contains a `?`. It is also worth testing an absolute target that has path, query and fragment together. A few targets without `#`, including `http://127.0.0.1:8740?x=1` and a path with a trailing `?`, should confirm that the existing results hold.

@@ -1,8 +1,8 @@
 /*
  * Cuts a request's target into path, query and, for an absolute target, authority, and reads a
  * query as named whole numbers. The parts splitTarget returns are views into the caller's text,
- * which must outlive them; queryNumbers copies what it keeps. Nothing is percent-decoded on the
- * way.
+ * which must outlive them; queryNumbers copies what it keeps. A fragment ("#top") matters to the
+ * client alone and is dropped. Nothing is percent-decoded on the way.
  */
 #include "log_view/request_target.h"
 
@@ -24,6 +24,16 @@
            });
 }
 
+// Takes the characters before the first of `stops` off the front of `text` and returns them. The
+// stop itself stays in `text`; when there is none, the whole text is taken.
+std::string_view takeUntil(std::string_view& text, std::string_view stops)
+{
+    const std::size_t end = std::min(text.find_first_of(stops), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
 std::optional<std::uint64_t> digitsNumber(std::string_view text)
 {
     std::uint64_t number = 0;
@@ -39,19 +49,23 @@
 
 }  // namespace
 
+// A '#' ends whichever part it follows. Clients should not send a fragment, but one that does
+// still means the resource named before it: "/page?from=1#top" gives "/page" and "from=1".
 RequestTarget splitTarget(std::string_view target)
 {
     std::optional<std::string_view> authority;
     if (startsWithHttpScheme(target)) {
         target.remove_prefix(kHttpScheme.size());
-        const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
-        authority = target.substr(0, authorityEnd);
-        target.remove_prefix(authorityEnd);
+        authority = takeUntil(target, "/?#");
     }
-    const std::size_t mark = std::min(target.find('?'), target.size());
-    std::string_view path = target.substr(0, mark);
-    // Without a '?', mark + 1 would lie past the end and substr would throw.
-    const std::string_view query = target.substr(std::min(mark + 1, target.size()));
+    std::string_view path = takeUntil(target, "?#");
+    std::string_view query;
+    // What is left is empty or starts with the stop. After a '#' there is no query, since a '?'
+    // further on belongs to the fragment.
+    if (!target.empty() && target.front() == '?') {
+        target.remove_prefix(1);
+        query = takeUntil(target, "#");
+    }
     if (authority && path.empty()) {
         path = "/";  // "http://host:port" names the root
     }
